The message map tests leave much of the routing of commands and control notifications unchecked. No command id has an entry in both a derived and a base class. The range 6000 to 6009 is called inclusive, but neither end is tried. Notifications that a control sends through WM_COMMAND are not tested, whether they go to the parent or back to the control. Update handlers for a range of ids are not tested either, nor is WM_NOTIFY from a second control. Please cover these cases, because dialogs depend on this routing and a mistake in it silently runs the wrong handler.

The present command checks are narrow. The CBaseWnd map has one command entry, 5001, and the CDerivedWnd map has the range 6000 to 6009, so these two entries never compete for an id. The rule that the derived map is searched first is exercised for WM_USER + 2, which both maps list, but not for a command.

That difference matters because a plain message is matched by its number alone, while a command is matched by message, notification code and id. A lookup could be right for ON_MESSAGE and still choose the wrong entry for ON_COMMAND. So I want an id that both maps claim.

The cheapest way is to give 5002 to the existing OnCmd in the base map and to a new OnShared in the derived map. The base class then needs no new member, because m_nCommand already counts its command calls. Sending 5002 to a CDerivedWnd must leave m_nCommand at 0 and raise m_nShared to 1. Under the present maps the same send finds no entry for 5002 and probably falls through to default processing.

I also send 5002 to a plain CBaseWnd and expect m_nCommand to be 1. Without that half, a broken base entry would look just like a correctly hidden one, since both leave the base counter at 0. Sending 5001 to the derived window afterwards shows that overriding one id does not cut off the others.

The range check has a similar hole. The comment says that 6000 to 6009 is inclusive, yet the values around it are 6004, which lies inside, and 6010, which lies one past the end. If the lookup compared with a strict less-than at the upper end, 6009 would be lost and the present expectations would still hold: m_nRange would be 1 and the last id 6004.

With the extra sends, 5999 must leave m_nRange at 1, 6000 must make it 2, and 6009 must make it 3. I check m_nLastRangeId after each hit, because the handler receives the id as its argument, and a count alone would not show that the right id was passed. The strict comparison described above would then fail at 6009.

OnCmdMsg belongs in the same test, because its documented contract is to call the handler and answer TRUE when one is found. I call it with 6005 and with 6010 and pass a null handler info. The first call must raise m_nRange to 4, and the second must answer FALSE and leave the counter alone. I do not check what SendMessage returns for a WM_COMMAND, because no declaration I know of promises a value there.

On the WM_NOTIFY side, the present test has a single control with id 55, so it cannot tell whether the parent's entry looks at the id at all. A second control with id 56 settles that. Code 102 from it must leave parent.m_nNotified at 1. Code 101 from it must be reflected to it and not to the first control, so other.m_nReflected becomes 1 while child.m_nReflected stays at 1. I use a real second window rather than a made-up id in the NMHDR, so that the handle, idFrom and wParam all agree whichever of them the framework reads.

Notifications sent through WM_COMMAND take a separate path with their own macros, so they need their own pair of windows. I prefer a new CCommandChild and CCommandParent to stretching the WM_NOTIFY classes, because then the counters of one mechanism cannot be confused with those of the other. The parent lists EN_CHANGE for ids 61 and 62 and EN_UPDATE for id 61 alone. A plain CWnd with id 62 therefore reaches the parent with EN_CHANGE but not with EN_UPDATE or EN_KILLFOCUS, and a control with id 63 does not reach it with EN_CHANGE. The id and the code are each varied while the other stays fixed.

Reflection has two forms here. ON_CONTROL_REFLECT takes a void handler, and the notification ends at the control. ON_CONTROL_REFLECT_EX takes a handler returning BOOL, and the framework describes a reflected notification as handled when the answer is TRUE. The child therefore has a switch, m_bTakeUpdate. With TRUE, EN_UPDATE raises the child's counter to 1 and leaves the parent's at 0. With FALSE, the child's counter goes to 2 and the parent's to 1. The parent keeps entries for id 61 for both codes, since otherwise a zero in the parent would prove nothing.

A small helper, SendControlCode, builds the message from the control's own id and handle. It keeps the packing of id and code in one place, so a test cannot send the id of one control with the handle of another. I take the handle with GetSafeHwnd because it returns a plain HWND, which casts directly to LPARAM, whereas m_hWnd is a wrapper object.

For update handlers, the present lines check one served id, 7100, and one unserved id, 7101. The range form is used for groups of radio items, where one handler must tell the ids apart through m_nID. I walk 7200 to 7209 with a fresh CCmdUI each time, so no state carries over. Only 7203 may come back checked and only 7209 disabled. The neighbours 7199 and 7210 must answer FALSE. The fresh object matters because m_nCheck and m_bEnabled would otherwise keep the values left by the previous id.

All sends here are made on the test's own thread, which the framework serves with a direct call, so I need no waiting and the counters can be read straight after each send. None of the new windows is shown, which keeps real input away from them. The existing expectations keep their values, because the new range sends come after them and the second control is created after the first one's checks. The remaining assumption is that the test application itself handles none of these ids; the present use of 6010 and 7101 as unserved ids probably rests on the same assumption.

@@ -32,6 +32,7 @@
     ON_MESSAGE(WM_USER + 1, &CBaseWnd::OnUser1)
     ON_MESSAGE(WM_USER + 2, &CBaseWnd::OnUser2)
     ON_COMMAND(5001, &CBaseWnd::OnCmd)
+    ON_COMMAND(5002, &CBaseWnd::OnCmd)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd
@@ -39,6 +40,7 @@
 public:
     int m_nRange = 0;
     UINT m_nLastRangeId = 0;
+    int m_nShared = 0;
     int m_nRegistered = 0;
     int m_nCreate = 0;
     int m_nDestroy = 0;
@@ -48,6 +50,8 @@
     // 2 returns 300, not 200.
     afx_msg LRESULT OnUser2(WPARAM, LPARAM) { m_handlerThread = std::this_thread::get_id(); return 300; }
     afx_msg void OnRange(UINT nID) { ++m_nRange; m_nLastRangeId = nID; }
+    // Serves command 5002, which the base map gives to OnCmd.
+    afx_msg void OnShared() { ++m_nShared; }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { ++m_nRegistered; return (LRESULT)w * 2; }
     // Each lifecycle handler counts and then calls the base handler, so default creation,
     // destruction and closing still happen.
@@ -63,6 +67,7 @@
 // WM_USER + 1 still reaches the base class.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_MESSAGE(WM_USER + 2, &CDerivedWnd::OnUser2)
+    ON_COMMAND(5002, &CDerivedWnd::OnShared)
     ON_COMMAND_RANGE(6000, 6009, &CDerivedWnd::OnRange)
     ON_REGISTERED_MESSAGE(g_nRegistered, &CDerivedWnd::OnRegistered)
     ON_WM_CREATE()
@@ -100,6 +105,41 @@
     wnd.SendMessage(WM_COMMAND, 6010, 0);  // outside the range
     EXPECT_EQ(1, wnd.m_nRange);
     EXPECT_EQ(6004u, wnd.m_nLastRangeId);
+
+    // Both ends belong to the range; the id just below it does not.
+    wnd.SendMessage(WM_COMMAND, 5999, 0);
+    EXPECT_EQ(1, wnd.m_nRange);
+    wnd.SendMessage(WM_COMMAND, 6000, 0);
+    EXPECT_EQ(2, wnd.m_nRange);
+    EXPECT_EQ(6000u, wnd.m_nLastRangeId);
+    wnd.SendMessage(WM_COMMAND, 6009, 0);
+    EXPECT_EQ(3, wnd.m_nRange);
+    EXPECT_EQ(6009u, wnd.m_nLastRangeId);
+
+    // OnCmdMsg calls the handler and tells whether there was one.
+    EXPECT_TRUE(wnd.OnCmdMsg(6005, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(6005u, wnd.m_nLastRangeId);
+    EXPECT_FALSE(wnd.OnCmdMsg(6010, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(4, wnd.m_nRange);
+}
+
+TEST(MessageMap, DerivedCommandEntryHidesTheBaseOne)
+{
+    CDerivedWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "test", WS_OVERLAPPEDWINDOW, Rect(10, 10, 200, 100), nullptr, 0));
+    derived.SendMessage(WM_COMMAND, 5002, 0);
+    EXPECT_EQ(1, derived.m_nShared);
+    EXPECT_EQ(0, derived.m_nCommand);
+    // The base's other command is still served.
+    derived.SendMessage(WM_COMMAND, 5001, 0);
+    EXPECT_EQ(1, derived.m_nShared);
+    EXPECT_EQ(1, derived.m_nCommand);
+
+    // A window of the base class itself uses the base entry for 5002.
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, "test", WS_OVERLAPPEDWINDOW, Rect(10, 10, 200, 100), nullptr, 0));
+    base.SendMessage(WM_COMMAND, 5002, 0);
+    EXPECT_EQ(1, base.m_nCommand);
 }
 
 TEST(MessageMap, SendFromAnotherThreadRunsOnTheGuiThreadAndWaits)
@@ -315,6 +355,19 @@
     EXPECT_EQ(1, child.m_nReflected);
     EXPECT_EQ(1, parent.m_nNotified);
 
+    // A second control: the parent's entry names id 55, so code 102 from id 56 is not for it, and
+    // code 101 goes back to the control that sent it.
+    CNotifyChild other;
+    ASSERT_TRUE(other.Create(nullptr, "", WS_VISIBLE, Rect(20, 0, 10, 10), &parent, 56));
+    NMHDR nmOther{other.m_hWnd, 56, 102};
+    parent.SendMessage(WM_NOTIFY, 56, (LPARAM)&nmOther);
+    EXPECT_EQ(1, parent.m_nNotified);
+    nmOther.code = 101;
+    EXPECT_EQ(9, parent.SendMessage(WM_NOTIFY, 56, (LPARAM)&nmOther));
+    EXPECT_EQ(1, other.m_nReflected);
+    EXPECT_EQ(1, child.m_nReflected);
+    EXPECT_EQ(1, parent.m_nNotified);
+
     CCmdUI ui;
     ui.m_nID = 7100;
     // DoUpdate returns TRUE when a handler exists for the id and applies its Enable and SetCheck
@@ -324,6 +377,112 @@
     EXPECT_EQ(1, ui.m_nCheck);
     ui.m_nID = 7101;
     EXPECT_FALSE(ui.DoUpdate(&parent));
+}
+
+namespace
+{
+// A control that handles its own WM_COMMAND notifications. EN_CHANGE always ends here;
+// m_bTakeUpdate decides whether EN_UPDATE does too or goes on to the parent.
+class CCommandChild : public CWnd
+{
+public:
+    int m_nChange = 0;
+    int m_nUpdate = 0;
+    BOOL m_bTakeUpdate = TRUE;
+    afx_msg void OnChange() { ++m_nChange; }
+    afx_msg BOOL OnUpdate() { ++m_nUpdate; return m_bTakeUpdate; }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandChild, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, &CCommandChild::OnChange)
+    ON_CONTROL_REFLECT_EX(EN_UPDATE, &CCommandChild::OnUpdate)
+END_MESSAGE_MAP()
+
+class CCommandParent : public CWnd
+{
+public:
+    int m_nChange = 0;
+    int m_nUpdate = 0;
+    afx_msg void OnChange() { ++m_nChange; }
+    afx_msg void OnUpdate() { ++m_nUpdate; }
+    // One handler for a group of radio items: 7203 is the chosen one, 7209 is not available.
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != 7209);
+        pCmdUI->SetRadio(pCmdUI->m_nID == 7203);
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandParent, CWnd)
+    ON_EN_CHANGE(61, &CCommandParent::OnChange)
+    ON_EN_CHANGE(62, &CCommandParent::OnChange)
+    ON_EN_UPDATE(61, &CCommandParent::OnUpdate)
+    ON_UPDATE_COMMAND_UI_RANGE(7200, 7209, &CCommandParent::OnUpdateChoice)
+END_MESSAGE_MAP()
+
+// Sends the parent what a control sends: its id and the code in wParam, its handle in lParam.
+void SendControlCode(CWnd& parent, const CWnd& control, UINT nCode)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), nCode), (LPARAM)control.GetSafeHwnd());
+}
+}  // namespace
+
+TEST(MessageMap, ControlNotificationsMatchIdAndCode)
+{
+    CCommandParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    CWnd known;
+    ASSERT_TRUE(known.Create(nullptr, "", WS_VISIBLE, Rect(0, 0, 10, 10), &parent, 62));
+    CWnd unknown;
+    ASSERT_TRUE(unknown.Create(nullptr, "", WS_VISIBLE, Rect(20, 0, 10, 10), &parent, 63));
+    SendControlCode(parent, known, EN_CHANGE);
+    EXPECT_EQ(1, parent.m_nChange);
+    SendControlCode(parent, known, EN_UPDATE);     // listed for id 61 only
+    SendControlCode(parent, known, EN_KILLFOCUS);  // not listed at all
+    SendControlCode(parent, unknown, EN_CHANGE);   // listed for other ids
+    EXPECT_EQ(1, parent.m_nChange);
+    EXPECT_EQ(0, parent.m_nUpdate);
+}
+
+TEST(MessageMap, ReflectedCommandsEndAtTheControlOrGoOn)
+{
+    CCommandParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    CCommandChild child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, Rect(0, 0, 10, 10), &parent, 61));
+    // The parent has entries for both codes of id 61, but the control comes first.
+    SendControlCode(parent, child, EN_CHANGE);
+    EXPECT_EQ(1, child.m_nChange);
+    EXPECT_EQ(0, parent.m_nChange);
+    SendControlCode(parent, child, EN_UPDATE);
+    EXPECT_EQ(1, child.m_nUpdate);
+    EXPECT_EQ(0, parent.m_nUpdate);
+    child.m_bTakeUpdate = FALSE;  // now both see it
+    SendControlCode(parent, child, EN_UPDATE);
+    EXPECT_EQ(2, child.m_nUpdate);
+    EXPECT_EQ(1, parent.m_nUpdate);
+}
+
+TEST(MessageMap, UpdateRangeServesEachOfItsIds)
+{
+    CCommandParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    for (UINT nID = 7199; nID <= 7210; ++nID)
+    {
+        CCmdUI ui;
+        ui.m_nID = nID;
+        const bool bInRange = nID >= 7200 && nID <= 7209;
+        EXPECT_EQ(bInRange, ui.DoUpdate(&parent) != FALSE) << nID;
+        EXPECT_EQ(nID == 7203 ? 1 : 0, ui.m_nCheck) << nID;
+        if (bInRange)
+            EXPECT_EQ(nID != 7209, ui.m_bEnabled != FALSE) << nID;
+    }
 }
 
 TEST(Window, FontSetByMessageIsReturned)
